The session trace can only go to a named file today, so piping it into another program means writing a file and reading it back. Giving "-" as the trace path should send the samples to standard output, and information log lines should then stay off the console, in a window as well as headless. A trace that stops being written partway, for instance on a full disk, also passes unnoticed. If any samples are lost, the run should say so on standard error and exit with 2, unless play has already failed with 1.

The trace destination is an `std::ofstream` called `traceFile`, opened whenever `o.trace` is not empty. Both play branches then repeat the expression `o.trace.empty() ? nullptr : &traceFile` to hand the player a stream or a null pointer. Nothing gives any path a special meaning, so a trace path of "-" creates a file literally named "-" in the working folder. That is the opposite of what someone who writes `--trace -` in front of a pipe expects.

The second gap is in the same stream. It is tested once, right after `open`, and never again. If the disk fills during play, the stream goes into a failed state, later samples are dropped, and control goes on to `Runtime::Reset()` with `status` still 0, provided that the player itself does not check the stream. That matters more once the trace feeds a pipeline, because the program at the other end trusts the exit status to tell it whether the samples are complete.

I don't need a new option or a new field in `AppOptions`. `trace` is already a string, and "-" for standard output is a long-standing command-line convention. `ScriptPlayer` takes an `std::ostream*`, so `std::cout` fits without touching it. The cost is that a file really named "-" now has to be given as `./-`, which I find acceptable. I still have to check that `ParseCommandLine` accepts a lone dash as the value of the trace option; it probably does, since it only has to store the string.

I could keep `traceFile` and add a pointer beside it, but then the choice of stream, the test for standard output and the final check would be spread through `RunGame`. A small `TraceOutput` class in the anonymous namespace keeps them together: `Open` picks the destination, `stream()` is what the player gets, `toStdout()` answers the console question, and `Finish` reports whether everything went through. Its pointer may refer to its own file member, so copying is deleted, which also suppresses the implicit move that would leave the pointer dangling.

The order of set-up must not change. Opening truncates an earlier trace, and the present comment explains that it comes after the scene check so that a mistyped scene name leaves the old file alone. I keep the call in that position with the same reason beside it. The existing "cannot write the trace to" message and the return value 2 also stay as they are for a file that cannot be opened.

Log output needs care, because standard output is now shared. A headless run already raises the console level to `LogLevel::Warning`, but a windowed run does not, so its information lines could land among the samples if the log prints them to standard output. I extend the condition so that a trace to standard output raises the level too. Warnings and errors still appear; I expect they go to standard error, but that has to be confirmed in the log's implementation. Captures still see every line, since `SetConsoleLevel` affects only the console.

The completeness check goes after the catch blocks and before `Runtime::Reset()`, so it runs whether play ended well or threw. `Finish` has to flush before it looks at the state, because a short trace can sit entirely in the buffer and fail only when it is pushed out. A failed stream stays failed, so one test at the end also covers a write that went wrong earlier. The message names the path, or says "standard output" for "-". The status becomes 2 only if it is still 0, so a 1 from play survives.

Take the trace path "-" with a good script. Under the present lines the samples go to a file called "-", standard output gets none of them, and the status is 0. Under the new lines `stream()` returns `&std::cout`, the samples go down the pipe, no such file is made, and the status is still 0 if everything was written. With `/dev/full` as the path on Linux, the open succeeds in both cases; today the run can end with 0, while the new check sees the flush fail, prints the message and gives 2.

An empty path keeps its meaning: `Open` does nothing and succeeds, the player gets a null pointer, and `Finish` returns true. A reader that closes the pipe early is different, because on POSIX systems the default SIGPIPE action ends the process before any check runs. That is how most command-line tools behave, so I leave the signal alone.

A test should run a short script once to a file and once to "-", and compare the bytes, which should match because seed and clock are replayed. A second test, where `/dev/full` exists, should expect status 2 and the message. A third should combine a failing script step with an unwritable trace and expect 1. The opening comment also needs to list an incomplete trace among the causes of status 2, since its present wording would no longer be the whole truth.

@@ -3,11 +3,12 @@
  * decide the data folder, the random seed, the clock and the scene, and all of these are settled
  * before the scene loads. Play then runs headless or in a window, after which the runtime is reset
  * and the store saved. A bad script or an error during play gives status 1; a setup problem, or
- * values left unsaved after otherwise good play, gives 2.
+ * an incomplete trace or values left unsaved after otherwise good play, gives 2.
  */
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "app/AppOptions.h"
@@ -36,6 +37,35 @@
 std::uint32_t ClockSeed() {
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// Where the trace samples go: a file, standard output when the path is "-", nowhere when it is empty.
+class TraceOutput {
+public:
+    TraceOutput() = default;
+    // stream_ may point into the object itself, so it stays where it was made.
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    // False when the file cannot be opened.
+    bool Open(const std::string& path) {
+        if (path == "-") {
+            stream_ = &std::cout;
+        } else if (!path.empty()) {
+            file_.open(path, std::ios::binary | std::ios::trunc);
+            stream_ = &file_;
+        }
+        return !stream_ || stream_->good();
+    }
+    // Null when no trace is wanted.
+    std::ostream* stream() const { return stream_; }
+    bool toStdout() const { return stream_ == &std::cout; }
+    // Writes out what is still buffered; false when any sample was lost, now or earlier.
+    bool Finish() { return !stream_ || !stream_->flush().fail(); }
+
+private:
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;
+};
 
 } // namespace
 
@@ -82,29 +112,26 @@
         return 2;
     }
 
-    std::ofstream traceFile;
-    if (!o.trace.empty()) {
-        // Truncates an earlier trace, so it comes after the scene check: a mistyped scene name
-        // leaves the old file as it was.
-        traceFile.open(o.trace, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            std::fprintf(stderr, "cannot write the trace to %s\n", o.trace.c_str());
-            return 2;
-        }
+    TraceOutput trace;
+    // Truncates an earlier trace, so it comes after the scene check: a mistyped scene name
+    // leaves the old file as it was.
+    if (!trace.Open(o.trace)) {
+        std::fprintf(stderr, "cannot write the trace to %s\n", o.trace.c_str());
+        return 2;
     }
 
     int status = 0;
     try {
-        if (o.headless) Log::SetConsoleLevel(LogLevel::Warning);
+        // Information lines also stay away when the console may be carrying the trace.
+        if (o.headless || trace.toStdout()) Log::SetConsoleLevel(LogLevel::Warning);
         SceneManager::LoadScene(scene);
         if (o.headless) {
             // Dereferenced without a test: ParseCommandLine refuses --headless without a script.
             // The move empties the script, which is why seed and scene were copied out before.
-            ScriptPlayer player(std::move(*script), o.trace.empty() ? nullptr : &traceFile, nullptr);
+            ScriptPlayer player(std::move(*script), trace.stream(), nullptr);
             RunHeadless(player);
         } else {
-            auto player = script ? std::make_unique<ScriptPlayer>(std::move(*script),
-                                                                  o.trace.empty() ? nullptr : &traceFile, nullptr)
+            auto player = script ? std::make_unique<ScriptPlayer>(std::move(*script), trace.stream(), nullptr)
                                  : nullptr;
             status = RunWindowed(o, std::move(player), seed, scene);
         }
@@ -117,6 +144,12 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         status = 1;
+    }
+    if (!trace.Finish()) {
+        std::fprintf(stderr, "the trace could not be written in full to %s\n",
+                     trace.toStdout() ? "standard output" : o.trace.c_str());
+        // An error during play keeps its 1, as it does when the save fails.
+        if (status == 0) status = 2;
     }
     // Comes before the save, while the store is still current, so a value written during teardown
     // would still be saved.
